A batch of queued events is bounded by event count alone, so a run of slow scripts keeps timers and file events waiting and holds back answers already gathered for writing. Bound a batch's running time too, without interrupting an event that has started.

BatchProc runs queued events one after another and stops when the queue is empty or when ran reaches kBatchLimit, which is 64. That count is meant to give the thread's other events a turn, but it says nothing about how long the 64 events take. An event here can be a script evaluation, so its cost is open-ended. The WriteGathering object also lives for the whole of BatchProc, so what an early event answers probably stays queued until the batch ends, unless something flushes it sooner.

I add a second bound, kBatchTime, of 10 milliseconds, measured with std::chrono::steady_clock so that changes to the wall clock do not matter. Lowering kBatchLimit instead would split bursts of quick messages, which are exactly what batching is for, and would still not bound a few slow scripts. Flushing the writes after every event would release the answers but leave timers waiting, and it would undo the gathering. Ending the batch early solves both problems and reuses the existing path: as the comment above BatchProc says, a batch that is cut short leaves the rest to the event source.

Take 64 waiting events of 5 ms each. Today a single batch runs all of them, so other events wait about 320 ms. With the time bound, the check passes at about 5 ms and fails once 10 ms have gone by, so the batch ends after about two events. If the 64 events take 0.05 ms each, they need about 3.2 ms in total and still run in one batch.

The first event must run whatever the clock says, because TakeNext is told about the first take through ran == 0 and a batch has to make progress. The clock is read only between events, so a single 300 ms script still runs to its end and the batch stops after it. Time spent in a script's nested event loop counts towards the outer batch as well. The visible difference is that slow bursts are spread over more batches, and their answers over more writes. A test should queue several slow calls beside a due timer, and check that the timer fires before the last call and that the calls keep their order.

@@ -3,6 +3,7 @@
 #include "events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -341,6 +342,10 @@
 
 // Events a batch runs before it lets the thread's other events have a turn.
 constexpr int kBatchLimit = 64;
+// How long it goes on starting events: one may be a slow script, and the
+// thread's other events and what the batch gathered for writing wait for
+// the batch to end.
+constexpr std::chrono::milliseconds kBatchTime{10};
 
 // Batches running on this thread (more than one in a script's nested
 // event loop). While one runs, what the thread queues for itself needs no
@@ -428,14 +433,22 @@
     return true;
 }
 
-// A batch cut short by the limit leaves the rest to the event source.
+// Whether a batch that ran so many events since it started may run another.
+// The first one always may, so that every batch gets on with the queue.
+bool MayRunAnother(int ran, std::chrono::steady_clock::time_point started) {
+    if (ran == 0) return true;
+    return ran < kBatchLimit && std::chrono::steady_clock::now() - started < kBatchTime;
+}
+
+// A batch cut short by either limit leaves the rest to the event source.
 int BatchProc(Tcl_Event *event, int flags) {
     ThreadQueue &queue = *reinterpret_cast<BatchEvent *>(event)->queue;
     mcp::WriteGathering gathering;
     ++t_draining;
+    const auto started = std::chrono::steady_clock::now();
     int ran = 0;
     ThreadQueue::Queued next;
-    while (ran < kBatchLimit && TakeNext(queue, ran == 0, next)) {
+    while (MayRunAnother(ran, started) && TakeNext(queue, ran == 0, next)) {
         // Every event queued here is done when its procedure returns; a
         // dispatch's own event may be gone with its record by then.
         next.event->proc(next.event, flags);
